During a scan, a chip without an id can be given one that another chip already has: one registered earlier in the same scan, or one just sent to a chip whose assignment failed but may have taken effect. Two enclosures then share an id and cannot be told apart. Fresh and reused ids should avoid both cases, even if that skips some numbers.

In pass 2, a chip whose nHeld is at most 1 gets the next g_chipid, or g_UsedChipID when g_CreateRaid is 1. The only check on either candidate against ids that other chips hold is isKept, which searches the kept array. That array is complete before pass 2 begins, so nothing learned during pass 2 affects that check. The intended rule of one controller per chip depends on ids being distinct, yet two kinds of id slip through.

The first is an id already in seen. A chip may miss the reset in pass 1, for instance because its node is busy, and still answer in pass 2 with an id from an earlier run. Suppose such a chip answers with 10 and is registered, kept is empty and g_chipid is 10. For the next chip without an id, isKept(10) is false, so it is also given 10. With the new check, 10 is found in seen, the loop moves g_chipid to 11, and the second chip gets 11. The same applies to g_UsedChipID: if it is 12 and 12 is already in seen, the present code hands it out again, while the new code falls back to g_chipid.

The second is an id whose assignment reports failure. _AssignChipId returns 0 when the command exchange fails, and that probably includes the case where the chip took the id but its reply was lost. The present code returns -1 before ++g_chipid, so after a failed attempt with 10 the next chip is offered 10 again. If the first chip did take it, another volume of that chip would later look like the second chip and could take over its entry. I record the id as unconfirmed, so the next chip gets 11 instead.

I considered adding the failed id to seen, but seen probably also decides whether a held id belongs to a controller that is already registered. An entry there with no controller behind it could stop the first chip from being registered through another of its nodes. Moving ++g_chipid ahead of the assignment would cover fresh ids but not a failed g_UsedChipID that g_chipid reaches later. A separate list covers both. It needs at most one entry per node, because each visit to a node attempts at most one assignment, so kRawDeviceNodeCount entries are enough. The loop still ends, since the three lists hold only a few ids.

The id of a chip that failed without taking it is skipped for the rest of the scan, which costs one number. This does not resolve the reverse order, where a fresh id is assigned first and a chip already holding it turns up afterwards; that cannot be known when the id is chosen. Tests should pin two cases: a chip that holds 10 and misses the first pass, followed by a blank chip, must yield two different ids; and a blank chip after a failed assignment of 10 must get 11. A scan without either condition should number the chips as it does today.

@@ -308,12 +308,21 @@
             return 0;
         });
     }
-    const auto isKept = [&](uint16_t nID) {
-        for (int i = 0; i < nKept; ++i) {
-            if (kept[i] == nID)
+    /* Ids sent in pass 2 to a chip that did not confirm them: it may have taken the id
+     * all the same. Each node adds at most one. */
+    uint16_t unconfirmed[platform::kRawDeviceNodeCount];
+    int nUnconfirmed = 0;
+    const auto isListed = [](const uint16_t *ids, int nIds, uint16_t nID) {
+        for (int i = 0; i < nIds; ++i) {
+            if (ids[i] == nID)
                 return true;
         }
         return false;
+    };
+    /* Whether a chip holds the id, or may hold it, as far as this scan knows by now. */
+    const auto isTaken = [&](uint16_t nID) {
+        return isListed(kept, nKept, nID) || isListed(seen, nSeen, nID) ||
+               isListed(unconfirmed, nUnconfirmed, nID);
     };
 
     /* Pass 2: fresh ids, one controller per chip. */
@@ -328,16 +337,18 @@
             if (nHeld <= 1) {
                 if (nCount >= KV900_MAX_CONTROLLERS)
                     return -1;
-                while (isKept(g_chipid) || g_chipid < KV900_FIRST_CHIP_ID)
+                while (isTaken(g_chipid) || g_chipid < KV900_FIRST_CHIP_ID)
                     ++g_chipid;
                 uint16_t nNewID = g_chipid;
                 if (g_CreateRaid == 1) {
-                    if (!isKept(g_UsedChipID))
+                    if (!isTaken(g_UsedChipID))
                         nNewID = g_UsedChipID;
                     g_CreateRaid = 0;
                 }
-                if (!_AssignChipId(dev, nSector, nNewID))
+                if (!_AssignChipId(dev, nSector, nNewID)) {
+                    unconfirmed[nUnconfirmed++] = nNewID;
                     return -1;
+                }
                 _RegisterController(nCount, nSector, path.c_str(), nNewID, dev);
                 seen[nSeen++] = nNewID;
                 ++g_chipid;
